Songs from old collections often arrive inside a container: a RIFF file of type RMID with the MIDI file in its data chunk, or a MacBinary file with 128 bytes of file information in front. ReadSmf refuses both with "先頭に MThd がありません", although the song inside is intact. Such files should read like the bare song. What the container holds after the song must not be taken for tracks when its declared length is usable, and problem offsets should still count from the start of the file. Bare files, and files with no recognisable song, must give the results they give now.

The refusal comes from the first check in ReadSmfInto. It compares bytes.substr(0, 4) with "MThd" and, if they differ, returns NoHeader at offset 0. An RMID file begins with "RIFF", and a MacBinary file begins with a zero byte and a name length, so neither gets past that line. Nothing looks further into the file, even though a complete header and all its tracks may lie a few bytes on.

The rest of the header code makes the same assumption less visibly. The header length is read at 4, the format at 8, the track count at 10 and the division at 12. The search for the first track uses 8 plus the header length and kHeaderEnd, which is 14. The refusals at the end of ReadSmfInto use kHeaderEnd as well. All of these are distances from the start of the song, and they are also file offsets only because the two starts coincide today.

The shortest solution would be to strip the wrapper and pass the inner bytes on. I don't want that, because the offsets in the result would then count from the wrong place. A song read for playing keeps only where its tracks lie, and SmfTrackEvents reads the events again from the same bytes the caller passed to the reader. If begin and end were relative to the inner song, a wrapped file would read successfully and then play from the wrong bytes.

Instead I keep the front of the view and cut only its tail. FindSong returns a SongPlace with the begin and end of the song as file offsets, and ReadSmfInto then shortens bytes to end at place->end. Every position computed afterwards is still a file offset, so callers can keep passing the whole file to SmfTrackEvents. The track loop needs no change, because it works with positions in bytes and with the size of bytes.

Cutting the tail matters as much as finding the start. An RMID file may have LIST or DISP chunks after its data, and a MacBinary file may have padding and a resource fork. NextChunk falls back to searching for "MTrk" up to the end of the bytes it is given, so a header that promises more tracks than exist could send it into foreign data. With the view ending where the song ends, that search stops there too.

For RIFF, InRiff requires "RIFF" at 0 and "RMID" at 8, then walks the chunks from 12. It takes the first chunk named "data" whose contents begin with "MThd". Other chunks are stepped over by their little-endian lengths, which is why LittleEndian32 is needed beside BigEndian. A chunk of odd length should be followed by a pad byte, but some writers may leave it out. The walk therefore first tries the position directly after the chunk and skips one byte only if no chunk header stands there.

For MacBinary there is no magic word, so InMacBinary has to be careful. It requires "MThd" at exactly 128, a zero first byte, a name length from 1 to 63, and zeros at 74 and 82. Together these make an accidental match very unlikely. I prefer this to searching the whole file for "MThd", which would also accept arbitrary files that merely contain those four letters and would change what they give now.

A container's length can be wrong just as a track's length can. SongEnd believes it unless it is shorter than a header, runs past the file, or ends exactly where a track header stands. In those cases the song extends to the end of the file. The last case covers a writer that counted only the header chunk. A length that ends in the middle of a track is still believed, because nothing at that point shows cheaply that it is wrong, and what is whole before the cut can still be read.

Take an RMID file whose data chunk directly follows "RMID" and declares 60 bytes, with a LIST chunk after it. The data chunk header stands at 12, so "MThd" stands at 20. The present code compares "RIFF" with "MThd" and refuses at offset 0. The new code gets begin 20 and end 80, reads the track count at 30 and the division at 32, and with a header length of 6 looks for the first track at 34. The LIST chunk at 80 is outside the view.

Take a MacBinary file with a name length of 8 and a data fork of 300 bytes. Its first byte is zero, so today it also ends in NoHeader at offset 0. With the new code the song runs from 128 to 428 and the tracks are looked for from 142. If its division were 0, the refusal would name offset 140, which is where those two bytes really lie in the file.

I move the header fields into ReadHeader, which takes the position where the song begins. Ten or so expressions need that base, and keeping them in one function makes it easy to check that each of them has it. The SMPTE arithmetic, the messages and the order of the checks move over unchanged. ReadHeader reports a problem as plain values, and ReadSmfInto passes them to its existing refuse, so there is still one way to refuse a file.

A bare file takes the first branch of FindSong and gets begin 0 and end bytes.size(). The substr then changes nothing, and every offset has the value it has now. A file that is neither bare nor a recognised container still gets NoHeader at 0 with the same text, and that includes a RIFF file of another type and an RMID file cut off before its "MThd". The 1 GB limit is still tested on the whole file, before the view is cut, because the stored offsets count from the file's start.

Two comments in the track reading speak of the end of the file where the end of the bytes is meant, so I correct them: for a wrapped song the two can differ. The refusal texts that say the file ends stay as they are, since their wording may be relied on and their offset now shows where the song stops. Any instruments an RMID file may carry stay unread; this concerns only its song.

Tests should wrap a known song both ways and expect the same events, ticks and LastTick as the bare song. They should also walk SmfTrackEvents over the wrapped bytes, since that is where a relative offset would show. Further cases worth pinning are an odd-sized chunk before the data with and without its pad byte, a data length of 0 and one past the file, an "MTrk" in a trailing chunk when the header promises one track too many, and a RIFF file of another type that is still refused with NoHeader.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace korva {
 namespace {
@@ -15,13 +16,33 @@
 constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
 // Larger inputs are refused, so that offsets and the written track's length fit in 32 bits.
 constexpr std::size_t kMaxInput = std::size_t{1} << 30;
-constexpr std::size_t kHeaderEnd = 14;
+// A chunk's name and length, in a MIDI file and in a RIFF file alike.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The header chunk with the six bytes of data that every song has.
+constexpr std::size_t kHeaderSize = 14;
+// "RIFF", a length and "RMID": what stands before the chunks of a RIFF file that holds a song.
+constexpr std::size_t kRiffHeaderSize = 12;
+// What MacBinary puts before a file's data, and the longest file name it holds.
+constexpr std::size_t kMacBinaryHeaderSize = 128;
+constexpr std::size_t kMacBinaryMaxName = 63;
 constexpr std::size_t kNone = std::string_view::npos;
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The lengths in a RIFF file: four bytes, the lowest first.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the characters of `name` stand at `at`; false when the bytes end before.
+bool HasName(std::string_view bytes, std::size_t at, std::string_view name) {
+    return at <= bytes.size() && bytes.substr(at, name.size()) == name;
 }
 
 bool IsTrackHeader(std::string_view bytes, std::size_t at) {
@@ -54,6 +75,67 @@
     }
     const auto found = searchFrom < bytes.size() ? bytes.find("MTrk", searchFrom) : kNone;
     return found != kNone && IsTrackHeader(bytes, found) ? found : kNone;
+}
+
+// Where a song lies in the file's bytes: all of them, or a part when the file is a container.
+struct SongPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the song at `begin` ends when its container gives it `length` bytes. A length that is too
+// short for a header, runs past the file or ends where a track starts is wrong; the song then has
+// the rest of the file.
+std::size_t SongEnd(std::string_view file, std::size_t begin, std::uint32_t length) {
+    if (length < kHeaderSize || length > file.size() - begin || IsTrackHeader(file, begin + length))
+        return file.size();
+    return begin + length;
+}
+
+// The song in the "data" chunk of a RIFF file of type RMID. The length of the whole RIFF is not
+// looked at: the chunks themselves lead to the song.
+std::optional<SongPlace> InRiff(std::string_view file) {
+    if (!HasName(file, 0, "RIFF") || !HasName(file, 8, "RMID"))
+        return std::nullopt;
+    std::size_t at = kRiffHeaderSize;
+    while (IsChunkHeader(file, at)) {
+        const std::size_t begin = at + kChunkHeaderSize;
+        const std::uint32_t length = LittleEndian32(file, at + 4);
+        if (HasName(file, at, "data") && HasName(file, begin, "MThd"))
+            return SongPlace{begin, SongEnd(file, begin, length)};
+        if (length > file.size() - begin)
+            break;
+        at = begin + length;
+        // A chunk of odd length is followed by a zero byte that its length does not count; some
+        // writers leave it out.
+        if (length % 2 != 0 && !IsChunkHeader(file, at))
+            ++at;
+    }
+    return std::nullopt;
+}
+
+// The song in the data fork of a MacBinary file. The format has no name of its own to know it by,
+// so the bytes it fixes are checked, and the song must stand right after its header.
+std::optional<SongPlace> InMacBinary(std::string_view file) {
+    if (!HasName(file, kMacBinaryHeaderSize, "MThd"))
+        return std::nullopt;
+    const std::size_t nameLength = static_cast<unsigned char>(file[1]);
+    if (nameLength == 0 || nameLength > kMacBinaryMaxName)
+        return std::nullopt;
+    if (file[0] != 0 || file[74] != 0 || file[82] != 0)
+        return std::nullopt;
+    return SongPlace{kMacBinaryHeaderSize,
+                     SongEnd(file, kMacBinaryHeaderSize, BigEndian(file, 83, 4))};
+}
+
+// The song of a file: the file itself, or what a known container holds; nothing when neither
+// begins with "MThd".
+std::optional<SongPlace> FindSong(std::string_view file) {
+    if (HasName(file, 0, "MThd"))
+        return SongPlace{0, file.size()};
+    if (const auto place = InRiff(file))
+        return place;
+    return InMacBinary(file);
 }
 
 enum class Stop {
@@ -336,7 +418,7 @@
     // Where the bytes of the events kept end: they run from the chunk's data to here.
     std::size_t eventsEnd = 0;
     bool ended = false;      // the track has its End of Track
-    bool cutByFile = false;  // the file ends inside an event of the track
+    bool cutByFile = false;  // the file, or the song in its container, ends inside the track
     std::size_t problemAt = 0;
     const char* problem = nullptr;  // bytes inside the track that are no event
 };
@@ -380,7 +462,8 @@
             read.cutByFile = declaredEnd > bytes.size();
             break;
         case Stop::CutShort:
-            // Cut by the end of the file, or by a declared end after which the next chunk starts.
+            // Cut by the end of the song's bytes, or by a declared end after which the next chunk
+            // starts.
             read.cutByFile = declaredEnd >= bytes.size();
             break;
         case Stop::Unreadable:
@@ -392,6 +475,59 @@
     }
     read.next = NextChunk(bytes, {declaredEnd}, pos);
     return read;
+}
+
+// What the header of a song says, or why the song cannot be read.
+struct HeaderRead {
+    int format = 1;
+    int division = 0;
+    std::uint32_t fixedTempo = 0;
+    std::uint32_t trackCount = 0;
+    std::size_t end = 0;  // where the header ends by its own length
+    SmfProblem problem = SmfProblem::None;
+    std::size_t problemAt = 0;
+    const char* detail = nullptr;
+};
+
+// Reads the header of the song that begins at `begin` with "MThd". The bytes end where the song
+// does; every offset counts from their start, which is the file's.
+HeaderRead ReadHeader(std::string_view bytes, std::size_t begin) {
+    HeaderRead header;
+    const auto refuse = [&header](SmfProblem problem, std::size_t at, const char* detail) {
+        header.problem = problem;
+        header.problemAt = at;
+        header.detail = detail;
+        return header;
+    };
+
+    if (bytes.size() - begin < kHeaderSize)
+        return refuse(SmfProblem::Truncated, bytes.size(), "ヘッダーの途中でファイルが終わっています");
+    const std::uint32_t length = BigEndian(bytes, begin + 4, 4);
+    if (length < 6)
+        return refuse(SmfProblem::Corrupt, begin + 4, "ヘッダーが６バイトより短い");
+    header.end = begin + kChunkHeaderSize + length;
+    header.format = static_cast<int>(BigEndian(bytes, begin + 8, 2));
+    header.trackCount = BigEndian(bytes, begin + 10, 2);
+    if (header.trackCount == 0)
+        return refuse(SmfProblem::Corrupt, begin + 10, "トラック数が０です");
+
+    const std::uint32_t division = BigEndian(bytes, begin + 12, 2);
+    if (division & 0x8000) {
+        // SMPTE time: frames a second (negated) and ticks a frame. Played as ticks per quarter
+        // note with one quarter note a second; 29 stands for 29.97 frames a second, whose 30
+        // frames last 1.001001 s.
+        const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+        const int ticksPerFrame = static_cast<int>(division & 0xFF);
+        if (ticksPerFrame == 0)
+            return refuse(SmfProblem::Corrupt, begin + 12, "分解能が０です");
+        header.division = (framesPerSecond == 29 ? 30 : framesPerSecond) * ticksPerFrame;
+        header.fixedTempo = framesPerSecond == 29 ? 1001001 : 1000000;
+    } else {
+        if (division == 0)
+            return refuse(SmfProblem::Corrupt, begin + 12, "分解能が０です");
+        header.division = static_cast<int>(division);
+    }
+    return header;
 }
 
 SmfReadResult Refused(SmfProblem problem, std::size_t offset, const char* detail) {
@@ -427,39 +563,28 @@
         out = Refused(problem, offset, detail);
     };
 
-    if (bytes.size() < 4 || bytes.substr(0, 4) != "MThd")
+    const auto place = FindSong(bytes);
+    if (!place)
         return refuse(SmfProblem::NoHeader, 0, "先頭に MThd がありません");
     if (bytes.size() > kMaxInput)
         return refuse(SmfProblem::Unsupported, 0, "1 GB を超えています");
-    if (bytes.size() < kHeaderEnd)
-        return refuse(SmfProblem::Truncated, bytes.size(), "ヘッダーの途中でファイルが終わっています");
-    const std::uint32_t headerLength = BigEndian(bytes, 4, 4);
-    if (headerLength < 6)
-        return refuse(SmfProblem::Corrupt, 4, "ヘッダーが６バイトより短い");
-    const std::uint32_t trackCount = BigEndian(bytes, 10, 2);
-    if (trackCount == 0)
-        return refuse(SmfProblem::Corrupt, 10, "トラック数が０です");
+    // From here on the bytes end where the song does, so that nothing a container holds after it is
+    // taken for a track. They still start where the file does: the places of the tracks and of a
+    // problem are offsets in the file, and SmfTrackEvents is given the whole file again.
+    bytes = bytes.substr(0, place->end);
+    const HeaderRead header = ReadHeader(bytes, place->begin);
+    if (header.problem != SmfProblem::None)
+        return refuse(header.problem, header.problemAt, header.detail);
+    const std::uint32_t trackCount = header.trackCount;
+    // The first place a track can start, whatever the header says of its own length.
+    const std::size_t tracksBegin = place->begin + kHeaderSize;
 
     SmfSong& song = out.song;
-    song.format = static_cast<int>(BigEndian(bytes, 8, 2));
-    const std::uint32_t division = BigEndian(bytes, 12, 2);
-    if (division & 0x8000) {
-        // SMPTE time: frames a second (negated) and ticks a frame. Played as ticks per quarter
-        // note with one quarter note a second; 29 stands for 29.97 frames a second, whose 30
-        // frames last 1.001001 s.
-        const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-        const int ticksPerFrame = static_cast<int>(division & 0xFF);
-        if (ticksPerFrame == 0)
-            return refuse(SmfProblem::Corrupt, 12, "分解能が０です");
-        song.division = (framesPerSecond == 29 ? 30 : framesPerSecond) * ticksPerFrame;
-        song.fixedTempo = framesPerSecond == 29 ? 1001001 : 1000000;
-    } else {
-        if (division == 0)
-            return refuse(SmfProblem::Corrupt, 12, "分解能が０です");
-        song.division = static_cast<int>(division);
-    }
-
-    std::size_t pos = NextChunk(bytes, {std::size_t{8} + headerLength, kHeaderEnd}, kHeaderEnd);
+    song.format = header.format;
+    song.division = header.division;
+    song.fixedTempo = header.fixedTempo;
+
+    std::size_t pos = NextChunk(bytes, {header.end, tracksBegin}, tracksBegin);
     std::size_t reserveBudget = bytes.size() / 2;
     std::uint32_t tracksRead = 0;
     // A song needs no note to be one: a track with meta events only, or only its End of Track, plays as
@@ -512,14 +637,14 @@
     if (problem)
         return refuse(SmfProblem::Corrupt, problemAt, problem);
     if (tracksRead == 0) {
-        if (bytes.size() - kHeaderEnd < 8)
+        if (bytes.size() - tracksBegin < kChunkHeaderSize)
             return refuse(SmfProblem::Truncated, bytes.size(),
                           "最初のトラックの前でファイルが終わっています");
-        return refuse(SmfProblem::Corrupt, kHeaderEnd, "トラック（MTrk）がありません");
+        return refuse(SmfProblem::Corrupt, tracksBegin, "トラック（MTrk）がありません");
     }
     if (cutByFile || tracksRead < trackCount)
         return refuse(SmfProblem::Truncated, bytes.size(), "最初のイベントの前でファイルが終わっています");
-    return refuse(SmfProblem::Unsupported, kHeaderEnd, "イベントのあるトラックがありません");
+    return refuse(SmfProblem::Unsupported, tracksBegin, "イベントのあるトラックがありません");
 }
 
 SmfReadResult ReadSmf(std::string_view bytes) {
